The tests for reading mail in the real window step through the list with Next, by its button and by its command, but do not use Previous. If Previous opened the wrong mail, widened the selection or dropped the login, these tests would still pass. Please cover stepping back. Starting from the last of three mails, Previous should lead to the second and then the first, once by button and once by command. After each step the title, text and status should belong to the mail reached, and the row just left should no longer be selected.

The present stepping checks go one way only. The viewer is moved by a mouse click on `kNext` and then by triggering the `kNext` command, and the waits expect row 1 and then row 2 to be selected. The row index only grows, so the backward direction gets no coverage from these steps.

That matters because Previous is a separate entry point. The `ViewerOwner` interface declares `ShowPrevious` beside `ShowNext`, and the viewer has its own control and command under `kPrevious`. Both directions probably end in shared code, but the wiring of the button, the wiring of the command and the sign of the direction can each be wrong for Previous alone. If `kPrevious` moved forward by mistake, the steps to rows 1 and 2 would behave exactly as they do now.

I want a separate test rather than more steps in the existing one. The existing test already covers the Shift_JIS mail and the attachment list, and I believe its later part relies on which row is selected at that point, so going back inside it would disturb that. A separate test can also use three tiny mails with the subjects one, two and three and the bodies first, second and third. Each title and text then identifies exactly one mail, and a failure points at the stepping rather than at decoding.

A step needs the same wait in both directions: the target row is selected, `receiving` is back at 0, and the queued events are processed. The present code writes this out for row 1 and again for row 2, and the new test would add two more copies. I put it into a helper, `WaitStepped`, which takes the row and returns whether the condition was met. The two Next steps use it as well, with the same condition, the same default time limit and the same `processEvents` call after the wait. The one small difference is that events are also processed when the wait fails, just before the assertion ends the test. `WaitIdle` alone would be too weak here, because it says nothing about which row was reached.

The starting row needs some care. I select the third row with a real mouse click in the list and then trigger `ID_MAIL_VIEW`, so the test begins with an ordinary single selection whatever was selected before. The title and text are checked before any stepping, so a wrong start is not mistaken for a fault in Previous. The pointer to the viewer is asserted to be non-null before it is used.

With the new test, row 2 opens with the title "three" and text starting with "third". Clicking the Previous button must select row 1, with the title "two" and text starting with "second". Triggering the command must then select row 0, with the title "one" and text starting with "first". If Previous stayed on row 2, `WaitStepped(frame, 1)` would run out of time and fail. It cannot succeed on the old state, because row 1 is not selected before that step.

After each step I also check that the row just left is no longer selected. Without that, an implementation that adds the earlier row to the selection would satisfy the wait, since `IsSelected` for the target row would be true either way. The status pane must read `IDS_STATUS_MESSAGE_DONE` after each step, so a title that changes without a completed fetch is caught too. At the end `sessionAlive` must be 1, which shows that stepping back leaves the login open. It does not prove that no second login took place, so I keep the test's name and comments to what is checked.

I leave out Previous on the first row and Previous during a running fetch. The `ViewerOwner` comments say that the row before the entry's is shown, but they do not say what happens when there is no such row, so a test would have to guess at the intended behaviour. The program itself needs no change, and the checks after the two existing Next steps stay as they are.

@@ -62,6 +62,14 @@
 // Idle means the engine's receiving count is back at 0; allows up to 60 seconds.
 bool WaitIdle(CMainFrame& frame) {
     return test::PumpUntil([&] { return frame.Engine().receiving == 0; }, std::chrono::seconds(60));
+}
+
+// Waits until a step of the viewer has selected the row and its fetch has ended.
+bool WaitStepped(CMainFrame& frame, int row) {
+    const bool stepped = test::PumpUntil(
+        [&] { return frame.List().IsSelected(row) && frame.Engine().receiving == 0; });
+    QCoreApplication::processEvents();
+    return stepped;
 }
 
 // Comes with a filled-in user_ and ServerText from the Dovecot mailbox fixture.
@@ -109,14 +117,12 @@
 
     // Next, twice: the Shift_JIS mail, then the one with an attachment.
     QTest::mouseClick(static_cast<QWidget*>(viewer->Control(CMailViewDlg::kNext)), Qt::LeftButton);
-    ASSERT_TRUE(test::PumpUntil([&] { return frame.List().IsSelected(1) && frame.Engine().receiving == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitStepped(frame, 1));
     EXPECT_TRUE(ShownText(frame).startsWith(QString::fromUtf8("お客様各位\n")));
     EXPECT_EQ(rig.PaneText(3), Status(IDS_STATUS_MESSAGE_DONE));
     // Triggering the command does the same as clicking the button.
     viewer->Command(CMailViewDlg::kNext)->trigger();
-    ASSERT_TRUE(test::PumpUntil([&] { return frame.List().IsSelected(2) && frame.Engine().receiving == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitStepped(frame, 2));
     auto* files = static_cast<QListWidget*>(viewer->Control(CMailViewDlg::kAttachmentList));
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), QString::fromUtf8("見積書_2025年4月.pdf"));
@@ -137,6 +143,41 @@
     EXPECT_EQ(Viewer(frame)->pos(), QPoint(60, 40));
     EXPECT_EQ(Viewer(frame)->size(), QSize(520, 380));
     ASSERT_TRUE(WaitIdle(frame));
+}
+
+TEST_F(ViewDovecot, PreviousStepsBackThroughTheList) {
+    ASSERT_TRUE(test::FillMailbox(
+        user_.name(),
+        {"Subject: one\n\nfirst\n", "Subject: two\n\nsecond\n", "Subject: three\n\nthird\n"}));
+    FrameRig rig;
+    CMainFrame& frame = OpenAndList(rig);
+    ASSERT_EQ(frame.List().RowCount(), 3);
+    // A click selects the last row alone; the view command opens it.
+    auto* list = static_cast<CTarnpostView*>(frame.ListWidget());
+    const QRect last = list->visualRect(list->model()->index(2, 3));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
+    frame.Action(ID_MAIL_VIEW)->trigger();
+    ASSERT_TRUE(WaitIdle(frame));
+    QCoreApplication::processEvents();
+    CMailViewDlg* viewer = Viewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("three"));
+    EXPECT_TRUE(ShownText(frame).startsWith(QStringLiteral("third")));
+
+    // Back once with the button, once with the command.
+    QTest::mouseClick(viewer->Control(CMailViewDlg::kPrevious), Qt::LeftButton);
+    ASSERT_TRUE(WaitStepped(frame, 1));
+    EXPECT_FALSE(frame.List().IsSelected(2));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("two"));
+    EXPECT_TRUE(ShownText(frame).startsWith(QStringLiteral("second")));
+    EXPECT_EQ(rig.PaneText(3), Status(IDS_STATUS_MESSAGE_DONE));
+    viewer->Command(CMailViewDlg::kPrevious)->trigger();
+    ASSERT_TRUE(WaitStepped(frame, 0));
+    EXPECT_FALSE(frame.List().IsSelected(1));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("one"));
+    EXPECT_TRUE(ShownText(frame).startsWith(QStringLiteral("first")));
+    EXPECT_EQ(rig.PaneText(3), Status(IDS_STATUS_MESSAGE_DONE));
+    EXPECT_EQ(frame.Engine().sessionAlive, 1) << "the login stays open after stepping back";
 }
 
 TEST_F(ViewDovecot, AMailDeletedElsewhereIsReportedAndItsRowStays) {
